When a check in the controller fixture tests fails, the output seldom says what went wrong. A kept file that differs from its builder shows two long byte lists without the place where they part. A mismatch in the PID fields does not name the field. A fixture that is refused while loading ends the test without naming the file, and in the damaged-file test a leftover object is not tied to its file, nor is an unreadable fixture reported as such. Make these failures name the file and the cause, so that a layout regression can be traced from the test output alone.

These tests guard stored layouts, so a failure usually means that one word in one version of a file has moved or is read differently. What the engineer needs from the output is the file, the offset or the field, and the two values. The present checks detect the fault but leave most of that to be worked out in a debugger.

FilesMatchTheirBuilders compares two byte vectors with EXPECT_EQ and adds only f.name. GoogleTest prints just the first 32 elements of a long container, and a schema file opens with a fixed 42-byte text prefix. Two files that part at offset 200 therefore print as two equal-looking lists. I want a short text next to the file name that gives both sizes and the first differing offset with its two byte values.

The comparison in that text has to cope with unequal lengths. It walks only the common length. If it finds a difference there, it reports it; otherwise, when the sizes differ, it says how many leading bytes agree. For kept bytes 1, 2, 3 against built bytes 1, 9, 3 it gives "kept 3 bytes, built 3 bytes, first difference at offset 1: kept 2, built 9". For a missing file it begins with "kept 0 bytes", which is telling enough, because ReadFixtureBytes gives an empty vector when a file cannot be read.

The two PID checks compare whole Fields structs. PIDOperatorFields has a defaulted equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. Suppose the version 97 file loaded with bumpless still true. The expectation sets it to false, and today the output is two hex dumps that differ in one byte somewhere. With a helper that lists only unequal members, the same failure adds "bumpless: loaded true, expected false". If manualResetTime stayed at its default as well, a second line would read "manualResetTime: loaded 0.5, expected 2".

I considered giving the struct a PrintTo overload, which is GoogleTest's own hook. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup, and a definition in just one test source makes the printer differ between translation units that print the same type. A helper in the unnamed namespace, streamed into the two assertions, avoids that. Splitting the struct comparison into one assertion per field would also name the field, but a member added later would then go unchecked. I keep the whole-struct EXPECT_EQ as the check, and the helper only explains it. A member that the helper does not know still fails the test, merely without its own line.

Floats need some care in that text. With the default six significant digits, two neighbouring float values near 0.2 print alike, and the message would claim a difference between equal numbers. Nine digits are enough to tell any two floats apart, at the price of alpha showing as 0.200000003. That is acceptable in a failure message, and booleans are written as words.

Load has a different problem. Its comment promises null when the file is refused, yet LoadFromBytes reports damage by raising an exception, and Load lets it through. GoogleTest then fails the test with the exception's text, but no fixture name goes with it, which matters in a test that loads more than one file. I catch std::exception in Load, record a failure with the name and what(), and return null. The comment becomes true, and the callers' ASSERT_NE stops the test as they already intend.

The return inside the handler is necessary. A failed load leaves the document as it was, so falling through to the object count after a refused second file would hand back the operator of the first one. Catching std::exception covers CArchiveException, which derives from std::runtime_error. I expect the version error to have the same root, but that is still to be checked; if it does not, it simply escapes as it does today. I also check the object count with the name attached, so that a file which loads with no object or several is told apart from a refused one.

In DamagedFieldsAreRefused the EXPECT_THROW carries the name, but the following count check does not. A SCOPED_TRACE ties both to the file. There is a quieter gap too: a fixture that cannot be read yields no bytes, and an empty input is probably refused with the same CArchiveException, so the test could pass without ever seeing the damaged field. Reading the bytes first and expecting them to be non-empty closes that.

None of this loosens a check. The added expectations hold for the fixtures as they stand: Load must already find exactly one object for its callers to get a pointer, and the damaged files are compared with their non-empty builders. No new test is called for, since the helpers run only when an assertion fails. What has to stay pinned is the set of existing comparisons, with the extra text depending on them and not the other way round.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,48 @@
     return std::string(QS_TEST_DATA_DIR) + "/operators/" + name;
 }
 
+// Tells where the kept and the built bytes part. GoogleTest prints only the first elements of a
+// long vector, and schema files all begin with the same text.
+std::string FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& built)
+{
+    std::ostringstream text;
+    text << "kept " << kept.size() << " bytes, built " << built.size() << " bytes";
+    const size_t common = std::min(kept.size(), built.size());
+    size_t at = 0;
+    while (at < common && kept[at] == built[at])
+        ++at;
+    if (at < common)
+        text << ", first difference at offset " << at << ": kept " << int{kept[at]} << ", built "
+             << int{built[at]};
+    else if (kept.size() != built.size())
+        text << ", the same for the first " << at << " bytes";
+    return text.str();
+}
+
+// Names the PID fields that differ, one per line; GoogleTest alone shows the struct as raw bytes.
+std::string FieldDifferences(const CDisplayPIDBase::Fields& loaded, const CDisplayPIDBase::Fields& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&text](const char* field, auto got, auto wanted) {
+        if (got != wanted)
+            text << "\n  " << field << ": loaded " << got << ", expected " << wanted;
+    };
+    compare("amPanelAccess", loaded.amPanelAccess, expected.amPanelAccess);
+    compare("directActing", loaded.directActing, expected.directActing);
+    compare("bumpless", loaded.bumpless, expected.bumpless);
+    compare("derivOnMeasure", loaded.derivOnMeasure, expected.derivOnMeasure);
+    compare("outMin", loaded.outMin, expected.outMin);
+    compare("outMax", loaded.outMax, expected.outMax);
+    compare("manualIncrement", loaded.manualIncrement, expected.manualIncrement);
+    compare("manualResetTime", loaded.manualResetTime, expected.manualResetTime);
+    compare("alpha", loaded.alpha, expected.alpha);
+    compare("useAlphanumerics", loaded.useAlphanumerics, expected.useAlphanumerics);
+    compare("digits", loaded.digits, expected.digits);
+    return text.str();
+}
+
 class ControlFixtures : public ::testing::Test
 {
 protected:
@@ -129,12 +174,20 @@
     // object only by a type code.
     void SetUp() override { RegisterAllOperators(); }
 
-    // Loads a fixture; the document's only object, or null when the file was refused.
+    // Loads a fixture; the document's only object, or null when the file was refused, which is
+    // reported with the file's name and the reason.
     CDisplayOperation* Load(const std::string& name)
     {
         const std::vector<uint8_t> bytes = ReadFixtureBytes(FixturePath(name));
         EXPECT_FALSE(bytes.empty()) << name;
-        m_doc.LoadFromBytes(bytes);
+        try {
+            m_doc.LoadFromBytes(bytes);
+        } catch (const std::exception& e) {
+            // A refused load keeps the earlier contents, which must not pass for this file's.
+            ADD_FAILURE() << name << " was refused: " << e.what();
+            return nullptr;
+        }
+        EXPECT_EQ(m_doc.GetObjectCount(), 1u) << name;
         // The document owns the object, so the pointer is good only until the next load or the end
         // of the test. A test that loads two files gets an operator from the second one only if
         // loading replaces the earlier contents.
@@ -153,7 +206,8 @@
         const std::vector<uint8_t> bytes = f.make();
         if (write)
             WriteFixtureBytes(FixturePath(f.name), bytes);
-        EXPECT_EQ(ReadFixtureBytes(FixturePath(f.name)), bytes) << f.name;
+        const std::vector<uint8_t> kept = ReadFixtureBytes(FixturePath(f.name));
+        EXPECT_EQ(kept, bytes) << f.name << ": " << FirstDifference(kept, bytes);
     }
 }
 
@@ -170,7 +224,8 @@
     expected.outMax = 90.0f;
     expected.manualIncrement = 5.0f;
     expected.alpha = 0.2f;
-    EXPECT_EQ(v92->GetFields(), expected); // bumpless true and 0.5 min from the defaults
+    // bumpless true and 0.5 min from the defaults
+    EXPECT_EQ(v92->GetFields(), expected) << FieldDifferences(v92->GetFields(), expected);
     EXPECT_EQ(v92->InitialValues(), (std::vector<float>{3.0f, 1.0f}));
     EXPECT_EQ(v92->GetName(), "TIC");
 
@@ -180,7 +235,8 @@
     // but from this one bumpless and the reset time are really taken, giving false and 2.
     expected.bumpless = false;
     expected.manualResetTime = 2.0f;
-    EXPECT_EQ(v97->GetFields(), expected); // use alphanumerics and digits at their defaults
+    // use alphanumerics and digits at their defaults
+    EXPECT_EQ(v97->GetFields(), expected) << FieldDifferences(v97->GetFields(), expected);
 }
 
 TEST_F(ControlFixtures, OldPiHidesItsRateTimeAgain)
@@ -229,7 +285,11 @@
         // A new document for each file makes the count of 0 meaningful: a load that throws part
         // way must leave no half-read object behind.
         CSchemaDoc doc;
-        EXPECT_THROW(doc.LoadFromBytes(ReadFixtureBytes(FixturePath(name))), CArchiveException) << name;
+        SCOPED_TRACE(name);
+        // A fixture that cannot be read gives no bytes and must not pass for a refused one.
+        const std::vector<uint8_t> bytes = ReadFixtureBytes(FixturePath(name));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_THROW(doc.LoadFromBytes(bytes), CArchiveException);
         EXPECT_EQ(doc.GetObjectCount(), 0u);
     }
 }
